The tests of the instrument code index lay out a code in its fixed field by hand in several spots: the rename helper, the wire-field cases, the near-code cases and the replaced name table each clear and copy the bytes themselves, though a type for exactly such a field already exists further down. The copies differ in small ways, and some rely on the code being short enough. Lay the field out in one place and have these tests share it. The cases, the field bytes they feed in and the checks on them stay as they are.

A code takes up a fixed field of kCodeSize bytes, both in a name record and in a pushed record, and kCodeSize is 21. The bytes after a short code are zero, and a code of 21 characters leaves no room for a NUL. The tests need such fields constantly, and at present they build them in several different ways. Rename clears r.code with memset and then copies strlen(code) bytes. The field lambda in the wire-field test fills a std::string of kCodeSize NULs. The near-code test uses a local char array twice, and the test with the replaced name array repeats the memset and memcpy pair on replaced[0].code.

The struct Field already does this job. It zero-initialises its bytes and copies at most sizeof bytes from a std::string. It is defined below most of the tests that build their fields by hand, so those tests cannot use it where it stands. That position is probably the main reason for the repetition. The repetition has a cost: a reader has to check each variant to see whether it clears the tail and whether it is bounded. Only Field bounds its copy, while the others trust the length of the code they are given.

I move Field above the fixture and widen its comment, because it now describes name records as well as wire fields. The fixture gets a small static SetCode that copies a whole Field into a record's code. Rename becomes one call to SetCode, and so does the preparation of replaced[0]. I keep SetCode separate from Rename because Rename addresses an instrument through Store(market), whereas the replaced array is a local vector that is not yet the market's name table at that point.

The wire-field cases also need bytes after the first NUL. I could give Field a second constructor parameter for them, but Field copies by the size of the std::string and not up to a NUL, so a string with an embedded NUL already expresses this. The lambda therefore stays, with its two parameters, and only joins the code, a '\0' and the tail before it hands them to Field. The case rows keep their form, which matters because those rows are the substance of the test.

One example is field("", "\x81" "A1"). The present lambda leaves byte 0 as NUL and copies the three bytes 0x81, 'A' and '1' to offset 1. The new lambda builds a four-byte string that starts with NUL, and Field copies it to offset 0 and leaves the other 17 bytes zero. The 21 bytes are identical, so the expected nullptr still applies. With a null second argument the string is just the code, as before.

The second example is the dirty field at the end of the near-code test. Today it is filled with 'Q', and then 16 bytes are copied over it: the 15 letters "ABCDEFGHIJKLMNO" and their NUL. That leaves 'Q' at offsets 16 to 20. The new expression joins the same 15 letters, a '\0' and five 'Q's, which is 21 bytes with the same content, and the lookup still has to return &store.names[7]. The near-code fields inside the loop are zero-filled both before and after.

One detail needs care in the loop over the cases. SCOPED_TRACE uses c.field.c_str() today, which is safe because a std::string always has a terminator behind its contents. Field::bytes has none when the code fills all 21 bytes, so the array must not be passed on as a C string. I compute text first, bounded by strnlen and kCodeSize, and trace that. The trace shows the same characters as now, and the same text still feeds the scan and Find.

FindField takes a const char * to a field of kCodeSize bytes, so Field::bytes can be passed directly, and a temporary Field lives until the call has returned. No new case is needed, since the change concerns how inputs are built and not what is asked of the index. The existing expectations pin the layouts that matter: a short code, a full field without a NUL, and bytes behind the NUL. Since no expectation changes, a mistake in the shared layout should show up as a failing lookup.

@@ -16,13 +16,20 @@
 
 using namespace rttest;
 
+// A code in its fixed field, as the push and the name records carry it: zero
+// after the code, no NUL when the code fills the field. Bytes after a NUL
+// inside `code` are kept.
+struct Field {
+  char bytes[kCodeSize] = {};
+  explicit Field(const std::string &code) { std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes)); }
+};
+
 class InstrumentCodeIndexTest : public RealtimeTest {
  protected:
-  static void Rename(int market, uint32_t index, const char *code) {
-    StkNameRecord &r = Store(market).names[index];
-    std::memset(r.code, 0, sizeof r.code);
-    std::memcpy(r.code, code, std::strlen(code));
-  }
+  static void SetCode(StkNameRecord &r, const std::string &code) {
+    std::memcpy(r.code, Field(code).bytes, sizeof r.code);
+  }
+  static void Rename(int market, uint32_t index, const char *code) { SetCode(Store(market).names[index], code); }
 
   InstrumentCodeIndex index;
 };
@@ -68,13 +75,10 @@
   Rename(kSHFE, 1, "abcdefghijklmnopqrstu");  // the whole field
   Rename(kSHFE, 2, "\x81" "B" "x");
   const auto field = [](const char *code, const char *after) {
-    std::string f(kCodeSize, '\0');
-    std::memcpy(f.data(), code, std::strlen(code));
-    if (after != nullptr) std::memcpy(f.data() + std::strlen(code) + 1, after, std::strlen(after));
-    return f;
+    return Field(after == nullptr ? std::string(code) : std::string(code) + '\0' + after);
   };
   struct Case {
-    std::string field;
+    Field field;
     const StkNameRecord *expected;
   } cases[] = {
       {field("\x81" "A1", nullptr), &store.names[0]},
@@ -87,10 +91,10 @@
       {field("", "\x81" "A1"), nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.field.c_str());
-    EXPECT_EQ(index.FindField(kSHFE, c.field.data()), c.expected);
+    const std::string text(c.field.bytes, strnlen(c.field.bytes, kCodeSize));
+    SCOPED_TRACE(text);
+    EXPECT_EQ(index.FindField(kSHFE, c.field.bytes), c.expected);
     // The scan, on the field's text.
-    std::string text(c.field.data(), strnlen(c.field.data(), kCodeSize));
     EXPECT_EQ(FindInstrumentByCode(text.c_str(), kSHFE), c.expected);
     EXPECT_EQ(index.Find(kSHFE, text.c_str()), c.expected);
   }
@@ -127,17 +131,13 @@
   for (uint32_t i = 0; i < kCount; ++i) Rename(market, i, codes[i]);
   for (uint32_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(codes[i]);
-    char field[kCodeSize] = {};
-    std::memcpy(field, codes[i], std::strlen(codes[i]));
-    EXPECT_EQ(index.FindField(at, field), &store.names[i]);
+    EXPECT_EQ(index.FindField(at, Field(codes[i]).bytes), &store.names[i]);
     EXPECT_EQ(index.Find(at, codes[i]), &store.names[i]);
     EXPECT_EQ(FindInstrumentByCode(codes[i], at), &store.names[i]);
   }
   // A field whose bytes after its NUL are not zero is the code before them.
-  char field[kCodeSize];
-  std::memset(field, 'Q', sizeof field);
-  std::memcpy(field, "ABCDEFGHIJKLMNO", 16);
-  EXPECT_EQ(index.FindField(at, field), &store.names[7]);
+  const Field dirty(std::string("ABCDEFGHIJKLMNO") + '\0' + "QQQQQ");
+  EXPECT_EQ(index.FindField(at, dirty.bytes), &store.names[7]);
 }
 
 // Names rewritten in place (same array, same count): a code that moved is
@@ -180,12 +180,6 @@
   EXPECT_EQ(index.Find(kSHFE, first.c_str()), FindInstrumentByCode(first.c_str(), kSHFE));
   store.instrumentCount = static_cast<uint16_t>(added);
 }
-
-// A wire field of a code, as the push carries it.
-struct Field {
-  char bytes[kCodeSize] = {};
-  explicit Field(const std::string &code) { std::memcpy(bytes, code.data(), std::min(code.size(), sizeof bytes)); }
-};
 
 // Fields found twice (the second time by where they were found before),
 // then the names rewritten in place: each code is found where it is now.
@@ -226,8 +220,7 @@
     ASSERT_EQ(fresh.FindField(kSHFE, Field(code).bytes), &store.names[2]);
 
     std::vector<StkNameRecord> replaced(store.names, store.names + store.instrumentCount);
-    std::memset(replaced[0].code, 0, sizeof replaced[0].code);
-    std::memcpy(replaced[0].code, otherCase.data(), otherCase.size());
+    SetCode(replaced[0], otherCase);
     StkNameRecord *held = store.names;
     store.names = replaced.data();
     if (otherFirst) {
